The test for an installed program's default label layout checks only the left margin. It would still pass if start-up took that margin from the user's DEFAULT.fmt and filled the remaining values from the shared file or the built-in layout, which would give a user a sheet that no file describes. The test should pin down the unit flags and all six layout values, so that a mix of sources fails. It should also cover a user's file with no shared one, and a first start where the user's folder does not exist yet. Program behaviour stays as it is.

`installedDefaultFormatFile` decides which DEFAULT.fmt was read by looking at one number. The user's file carries 1000 as its left margin, the shared file carries 2000, and 720 is the built-in margin. After `applyInitialSheetLayout` the slot compares `sheetLeftMargin` with the expected number and stops there. That proves where the margin came from, but it says nothing about the two unit flags or the other five layout values.

The fixtures hide the gap as well. Both files hold three lines with the same flags, "True" and "False", and they differ only in the margin. Even if the slot compared more fields, a mix of the two files would look the same as a clean read of one of them. So the contents have to differ in more lines, and the checks have to look at those lines.

Take the row "user's wins" with a hypothetical start-up that reads the user's three lines and then fills the rest from the shared file. At present the margin is 1000, the row expects 1000, and the row passes. I keep the user's file at three lines and give the shared file eight: flags "1" and "0", then 2000, 500, 5040, 2880, 5 and 2. The expected values become 1000 followed by five zeros. The same faulty start-up would then produce 1000, 500, 5040, 2880, 5, 2, and the row would fail on the top margin.

Those zeros rest on the rule that lines missing at the end of the file read as 0 and do not keep the built-in values. The test for DEFAULT.fmt in the program folder probably pins that rule already, and an installed program should go through the same reader, so I expect the rule to hold here too. A short user's file is the most useful fixture because it is where another source could slip in. A complete user's file would overwrite every value and could hide a fallback that runs first.

The flags need some care. A fresh `AppState` starts with the texts "True" and "False", which are exactly what the user's file contains, so a reader that skipped the flags would go unnoticed. I therefore call `applyLocaleDefaults` with `false` before the layout is applied, which sets the state to metric. Now each source leaves its own pair: "True" and "False" from the user's file, "1" and "0" from the shared one, and "False" and "True" when neither file exists. The call must come first, because it writes both flags and would otherwise overwrite what the file supplied.

Two situations are missing from the present rows. One is a user's file without any shared file, which should give the same result as when both exist. The other is a first start, when the user's folder is not there at all. The present slot creates both folders in every row, so it only ever sees a missing file inside an existing folder. The start-up code should fall back to the shared folder whenever the first file does not open, and a missing folder is one more reason for that, so the expected layout is that of the shared file.

To express these rows I replace the two booleans with the file contents themselves, where an empty `QByteArray` means that no file is written. A boolean remains for whether the user's folder is created. The alternative was to keep `user` and `shared` as flags and leave the contents in the body, but then a reader would have to match expected values in the table against text in another function. With the contents beside the expectations, the link between them is visible in one place.

The row "neither" gains the most. It expects 720 today, which only shows the left margin. The slot passes 10000 and 6000 as the picture size, and the built-in layout is one card filling the picture less 120 twips. The full expectation is therefore 720, 720, 9880, 5880, 1, 1.

Comparing six fields would repeat the block of `QCOMPARE` lines that `defaultFormatFile` already has. I put the six values into a small static function, `layoutValues`, and let both slots compare its result with their `values` column. No check is lost: the fields and their order are the same, and the list comparison is exact where the single ones allow for floating-point tolerance. That is safe because these values, 12.5 included, can be held exactly in a float. A failure reports the index of the first differing element, which the order in the function's comment explains. The counts are converted explicitly, since a `qint16` variable inside braces would be a narrowing conversion to `double`.

I keep the file local to start-up layouts and leave the standard format test alone, because it also compares the gaps and so has a different list of values. Nothing outside the test class has to change. Every new row should pass with the program as it stands; if one fails, it points to a layout assembled from more than one source or to a fallback that depends on the user's folder existing.

@@ -17,6 +17,14 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+    // The six numbers of a DEFAULT.fmt in the order of its lines: left and top margin, label width
+    // and height, rows, columns.
+    static QList<double> layoutValues(const SheetFormat &sheet)
+    {
+        return {double(sheet.sheetLeftMargin), double(sheet.sheetTopMargin), double(sheet.labelWidth),
+                double(sheet.labelHeight), double(sheet.rowCount), double(sheet.columnCount)};
+    }
+
 private slots:
     void programFolderEndsInOneSeparator_data()
     {
@@ -88,33 +96,53 @@
     // An installed program reads the user's DEFAULT.fmt, else the shared one, else none.
     void installedDefaultFormatFile_data()
     {
-        QTest::addColumn<bool>("user");
-        QTest::addColumn<bool>("shared");
-        QTest::addColumn<double>("left");
-        // The left margin tells which file was read: 1000 stands only in the user's file, 2000
-        // only in the shared one, and 720 is the built-in margin.
-        QTest::newRow("user's wins") << true << true << 1000.0;
-        QTest::newRow("shared") << false << true << 2000.0;
-        QTest::newRow("neither") << false << false << 720.0;
+        QTest::addColumn<bool>("userFolder"); // whether the user's folder exists
+        QTest::addColumn<QByteArray>("userFile"); // empty: no file
+        QTest::addColumn<QByteArray>("sharedFile"); // empty: no file
+        QTest::addColumn<QString>("inch");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QList<double>>("values"); // in the order of layoutValues
+        // The user's file ends after the left margin, the shared one has all eight lines. What the
+        // user's file lacks must read as 0: a number from the shared file or the built-in layout
+        // there would mean that two sources were mixed.
+        const QByteArray userFile("True\r\nFalse\r\n1000\r\n");
+        const QByteArray sharedFile("1\r\n0\r\n2000\r\n500\r\n5040\r\n2880\r\n5\r\n2\r\n");
+        const QList<double> userValues{1000, 0, 0, 0, 0, 0};
+        const QList<double> sharedValues{2000, 500, 5040, 2880, 5, 2};
+        QTest::newRow("user's wins") << true << userFile << sharedFile << "True" << "False" << userValues;
+        QTest::newRow("user's only") << true << userFile << QByteArray() << "True" << "False" << userValues;
+        QTest::newRow("shared") << true << QByteArray() << sharedFile << "1" << "0" << sharedValues;
+        // At a first start the user's folder may not exist yet.
+        QTest::newRow("no user folder") << false << QByteArray() << sharedFile << "1" << "0" << sharedValues;
+        // Without a file the flags stay as the locale defaults set them, here metric.
+        QTest::newRow("neither") << true << QByteArray() << QByteArray() << "False" << "True"
+                                 << QList<double>{720, 720, 9880, 5880, 1, 1};
     }
     void installedDefaultFormatFile()
     {
-        QFETCH(bool, user);
-        QFETCH(bool, shared);
-        QFETCH(double, left);
+        QFETCH(bool, userFolder);
+        QFETCH(QByteArray, userFile);
+        QFETCH(QByteArray, sharedFile);
+        QFETCH(QString, inch);
+        QFETCH(QString, metric);
+        QFETCH(QList<double>, values);
         TempFolder folder;
-        // Both folders exist in every row, so the rows differ only in which DEFAULT.fmt is there.
-        QDir().mkpath(folder.path("user"));
+        if (userFolder)
+            QDir().mkpath(folder.path("user"));
         QDir().mkpath(folder.path("shared"));
-        if (user)
-            folder.write("user/DEFAULT.fmt", "True\r\nFalse\r\n1000\r\n");
-        if (shared)
-            folder.write("shared/DEFAULT.fmt", "True\r\nFalse\r\n2000\r\n");
+        if (!userFile.isEmpty())
+            folder.write("user/DEFAULT.fmt", userFile);
+        if (!sharedFile.isEmpty())
+            folder.write("shared/DEFAULT.fmt", sharedFile);
         AppState state;
         state.programFolder = folder.path("user") + "/";
         state.sharedFolder = folder.path("shared") + "/";
+        // Metric flags differ from those in both files, so a flag that was not read shows.
+        applyLocaleDefaults(state, false);
         applyInitialSheetLayout(state, 10000, 6000);
-        QCOMPARE(double(state.sheetFormat.sheetLeftMargin), left);
+        QCOMPARE(state.sheetFormat.inchFormat, inch);
+        QCOMPARE(state.sheetFormat.metricFormat, metric);
+        QCOMPARE(layoutValues(state.sheetFormat), values);
     }
 
     // Grid sizes are in twips, 1440 to the inch. 360 is a quarter inch, and 284 is half a
@@ -189,12 +217,7 @@
         const SheetFormat &sheet = state.sheetFormat;
         QCOMPARE(sheet.inchFormat, inch);
         QCOMPARE(sheet.metricFormat, metric);
-        QCOMPARE(double(sheet.sheetLeftMargin), values[0]);
-        QCOMPARE(double(sheet.sheetTopMargin), values[1]);
-        QCOMPARE(double(sheet.labelWidth), values[2]);
-        QCOMPARE(double(sheet.labelHeight), values[3]);
-        QCOMPARE(double(sheet.rowCount), values[4]);
-        QCOMPARE(double(sheet.columnCount), values[5]);
+        QCOMPARE(layoutValues(sheet), values);
         QCOMPARE(sheet.cropMarks, 0); // start-up never reads the crop marks line
     }
 
